When an administrator updates their own profile and the master server confirms it, the launcher's record of the logged-in account keeps the old experience and account level. The administrator's commands therefore go on working from out-of-date rights. After a confirmed update of the administrator's own profile, the own account should hold the experience and the account level that were sent. Updates of other players must leave it alone.

When the answer is `kProfileUpdatedCode`, `updateProfile` returns `UpdateOutcome::Updated` and does nothing else. For an edit of another player that is right, because nothing stored about the logged-in user has changed. For an administrator editing their own profile, the master has just accepted new values for experience and account level, and `m_own` still holds the previous ones. The Recent Players dialog enables its delete button from `isAdministrator()`, so a stale level reaches the user. The own account probably catches up only when a later profile reply for the same user arrives.

Take a user logged in as "ALICE" with experience 1200 and account level 2, who updates the profile "Alice" to experience 1500 and level 0. Today the call returns `Updated`, while `ownAccount()` still gives 1200 and level 2, so `isAdministrator()` stays true. With the new branch, the same call leaves 1500 and 0, and `isAdministrator()` is false as soon as the call returns. If the profile shown is "Bob" instead, the name test fails and the own account is left as it was.

I could ask the master for the profile again after the acknowledgement, but the reply to a lookup opens the profile dialog, which nobody asked for at that moment. The values are already at hand in `shown`, so I copy them from there. I take only experience and account level, the two numbers the administrator can edit in the dialog. Rank and level are not edited there, and the master may derive them itself, so guessing them locally would be wrong. The comparison uses `sameAccountName`, because the master treats names that differ only in case as the same player. The `administrator` condition matters too: anyone else sends only a bio, so the numbers in their `shown` were never submitted.

One edge case is the account level -1, which the dialog uses when no level is selected. How the master treats that value still has to be checked, so I do not let it overwrite the rights held before. `accountLevelText` returns empty text for a value that is no level, which gives the test without repeating the range. Experience is still taken in that case. The write happens under `m_recordsMutex`, since readers on other threads copy the same record. The name in `own.user` cannot be outdated, because the exchange still holds `m_exchangeMutex` and a log-in needs that mutex.

An acknowledgement that arrives after the exchange has given up is a different matter. It reaches the default case of the reply handler, where the submitted values are no longer available, so the own account stays as it is until a profile reply brings the new values. The comment there says that nothing is left to do, which would now mislead, so I reword it. A test should pin down an own update with a name in different case, an update of another player, a bio update by a non-administrator whose `shown` carries different numbers, and level -1.

@@ -72,6 +72,17 @@
             return kBadPassword;
         default:
             return nullptr;
+    }
+}
+
+// Carries an administrator's acknowledged update of their own profile over into the own account.
+// Only the two numbers that the profile dialog edits are taken; rank and level may be the master's
+// to work out, so they wait for the next profile reply.
+void applyOwnEdits(OwnAccount& own, const PlayerProfile& updated) {
+    own.experience = updated.experience;
+    // The dialog gives -1 when no level is selected; the rights held before then stay.
+    if (!accountLevelText(updated.accountLevel).empty()) {
+        own.accountLevel = updated.accountLevel;
     }
 }
 
@@ -250,6 +261,13 @@
                                      : UpdateResult{UpdateOutcome::TimedOut, kUpdateFailed};
     }
     if (answer == kProfileUpdatedCode) {
+        // Only the administrator's request carries shown's numbers; a bio update changes nothing
+        // that the own account keeps. own.user is still the logged-in name, because a log-in
+        // would need m_exchangeMutex, which this exchange holds.
+        if (administrator && sameAccountName(recordText(shown.name), own.user)) {
+            const std::scoped_lock lock(m_recordsMutex);
+            applyOwnEdits(m_own, shown);
+        }
         return {UpdateOutcome::Updated, ""};
     }
     // Any other code the predicate took is a non-dispatcher message from the master, reported as
@@ -363,7 +381,8 @@
             m_views.messages.showMessage(formatName(kDeletedFormat, readReplyName(message)), {});
             break;
         default:
-            // ProfileUpdated after its exchange gave up: nothing is left to do.
+            // ProfileUpdated after its exchange gave up: the values sent are no longer at hand, so
+            // the own account stays as it is until a profile reply brings them.
             break;
     }
 }
